The mouse tests of the item context menu leave some everyday uses unchecked. Delete is only ever answered with "いいえ", so nothing shows that "はい" removes the file. A right click while several rows are selected is not covered. Nor is leaving the tab sub-menu with Escape, or the return of the program's items once MenuFlag is 0 again. Please cover these cases, and also check that Escape on a file row's menu asks nothing and keeps the file. A mistake here could delete the wrong files, so the existing checks must all stay.

The delete part of the present test opens the menu on the file row, sends 'd', waits for the dialog "ファイルの削除の確認" and presses "いいえ". It then sleeps 500 ms and expects the file to be there still. That proves the refusal, but a program whose delete item asked its question and then did nothing at all would pass just as well. The accepting answer is the half that matters to a user, and it has no check.

The second gap is the selection. The opening comment speaks of a right click on a file row and on the empty area of a list, and leaves out a list with several rows selected. That is where a context menu can do harm. If a right click on an unselected row left the old selection in place, delete would act on files the user did not point at. If a right click on a selected row collapsed the selection, the menu would act on too few.

The loop over MenuFlag has a smaller hole. It opens the menu with flags 0, 1u << 6 and 0x3FFFFF, and expects the height to fall each time. Afterwards it sends UM_SET_MENUFLAG with 0, but no height is compared after that. A program that could take items away and never bring them back would go unnoticed by those comparisons.

I close that hole with a fourth entry, {0}, in the settings array. The loop already sends the flag, opens the menu, measures it and closes it, so no new code is needed there. If the first menu is 400 pixels high, the present lines only demand that the second is lower than 400 and the third lower still. With the fourth round, the last menu must be 400 again. The separate message with 0 after the loop then becomes redundant, because the last round leaves the flag at 0, and the equality check can take its place.

Equality is a strict demand, so I consider whether it is fair. Both rounds use row 0 of the same list with the same flag, and between them the menu is only opened and closed with Escape. The shell's own items probably do not change in that time, so equal heights are the right expectation. A looser comparison with the third height would let a partial return of the items pass.

Inside the same loop I add two expectations after Escape has closed the menu: the process shows no dialog, and the file exists. The present step only waits until no menu is visible, which would also be true if Escape had triggered an item. Both checks cost one call each and run in all four rounds.

For the delete cases I need the same sequence twice with a different answer. I move it into ChooseDelete, which takes the sandbox, the process id, the open menu and the button caption. The step texts and the check for exactly one dialog move along unchanged, so the "いいえ" case keeps every check it has. Copying the sequence into a second test would be the alternative, but then the dialog title and the single-dialog rule would have to be kept in step by hand.

That helper has one trap. QM_STEP fails with FAIL(), which returns only from the function it stands in. Without further care the test would carry on after a missing question and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline steps do today. The single-dialog check stays an EXPECT_EQ and is not fatal, as before.

The selection cases get a test of their own, with its own sandbox and three files x.txt, y.txt and z.txt. Putting more files into the first test would mix deletion into its other steps. The new test keeps the start with two tabs, a and b, because the tab row is then known to hold two items. It waits for the three names in that order before it uses row numbers. The list probably sorts by name at first, and the files are also created in that order.

As an example, rows 0 and 1 are selected and the right click lands on row 1. The selection must still be {0, 1} while the menu is open. Escape closes that menu, and the next right click lands on row 2, after which the selection must be {2} alone. I read the selection while the menu is open, because that is the state the chosen item will act on. ListSelectRows sets the starting selection, so the test needs no clicks with held keys.

From that second menu the test chooses delete and answers "はい". The caption is inferred as the counterpart of "いいえ"; PressButton ignores a mnemonic, so a caption such as "はい(&Y)" matches too. The question closing does not prove that the deletion has finished, as the work may probably run on another thread. For that reason I poll with WaitUntil for z.txt to go away, within kStepLimit, and only then check that x.txt and y.txt still exist. I look at the files and not at the list's rows, since how soon the list refreshes is a different matter.

The last case is the sub-menu on the empty area. Today the test sends 't', waits for two visible menus and sends 'c' straight away. I put a step back in between: Escape must bring the count from 2 to 1, and the tabs must still be a and b with the first one current. A second 't' must bring the count to 2 again, after which the existing 'c' goes on to close the tab. This pins down that Escape leaves one level and not the whole menu, and that the folder's menu stays usable afterwards. The opening comment also needs the new place of the right click, since it lists where the menu is opened.

@@ -1,5 +1,6 @@
 // The item context menu of the running program, opened with the real right mouse button on a
-// file row and on the empty area of a list, and driven by its keys as a user does.
+// file row, among several selected rows and on the empty area of a list, and driven by its keys
+// as a user does.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   return WaitUntil([&] { return VisibleMenus(pid).size() == n; }, kStepLimit);
 }
 
+// Chooses delete in the open menu of a file row and answers the program's question with the
+// button `answer`; the question is gone afterwards.
+void ChooseDelete(Sandbox& box, DWORD pid, HWND menu, const char* answer) {
+  MenuChar(menu, 'd');
+  QM_STEP(box, MenusBecome(pid, 0), "choosing delete closes the menu");
+  HWND question = WaitDialog(Ansi("ファイルの削除の確認"), kStepLimit);
+  QM_STEP(box, question != nullptr, "the program's delete question asks");
+  EXPECT_EQ(DialogsOf(pid).size(), 1u) << "only the program's question, none of the shell's";
+  PressButton(question, Ansi(answer));
+  QM_STEP(box, WaitGone(question, kStepLimit), "the question closes");
+}
+
 TEST(ShellMenuMouse, RightClickOnAFileAndOnTheEmptyAreaBringsTheProgramsItems) {
   Sandbox box("shell_menu");
   PrepareDriveWindow(box, "");
@@ -73,7 +86,8 @@
     unsigned menu_flag;
     LONG height = 0;
   };
-  Setting settings[] = {{0}, {1u << 6}, {0x3FFFFF}};
+  // The last round repeats the first: what MenuFlag took away comes back.
+  Setting settings[] = {{0}, {1u << 6}, {0x3FFFFF}, {0}};
   for (Setting& setting : settings) {
     SendMessageA(r.main, qm::UM_SET_MENUFLAG, 0, static_cast<LPARAM>(setting.menu_flag));
     HWND menu = RightClickAt(list, OnRow(list, 0));
@@ -84,21 +98,17 @@
     setting.height = rc.bottom - rc.top;
     MenuEscape(menu);
     QM_STEP(box, MenusBecome(pid, 0), "Escape closes it");
+    EXPECT_TRUE(DialogsOf(pid).empty()) << "Escape asks nothing";
+    EXPECT_TRUE(Exists(file)) << "Escape keeps the file";
   }
   EXPECT_LT(settings[1].height, settings[0].height) << "rename left out";
   EXPECT_LT(settings[2].height, settings[1].height) << "every own item left out";
-  SendMessageA(r.main, qm::UM_SET_MENUFLAG, 0, 0);
+  EXPECT_EQ(settings[3].height, settings[0].height) << "every own item back";
 
   // The shell's delete is the program's: its own question asks, and "いいえ" keeps the file.
   HWND menu = RightClickAt(list, OnRow(list, 0));
   QM_STEP(box, menu != nullptr, "the menu opens on the file row again");
-  MenuChar(menu, 'd');
-  QM_STEP(box, MenusBecome(pid, 0), "choosing delete closes the menu");
-  HWND question = WaitDialog(Ansi("ファイルの削除の確認"), kStepLimit);
-  QM_STEP(box, question != nullptr, "the program's delete question asks");
-  EXPECT_EQ(DialogsOf(pid).size(), 1u) << "only the program's question, none of the shell's";
-  PressButton(question, Ansi("いいえ"));
-  QM_STEP(box, WaitGone(question, kStepLimit), "the question closes");
+  ASSERT_NO_FATAL_FAILURE(ChooseDelete(box, pid, menu, "いいえ"));
   Sleep(500);
   EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -109,6 +119,12 @@
   EXPECT_TRUE(ListSelectedRows(list).empty());
   MenuChar(menu, 't');
   QM_STEP(box, MenusBecome(pid, 2), "the program's tab sub-menu opens");
+  // Escape leaves the sub-menu only: the folder's menu stays, and can open it again.
+  MenuEscape(menu);
+  QM_STEP(box, MenusBecome(pid, 1), "Escape goes back to the folder's menu");
+  EXPECT_TRUE(TabsAre(r.row, {"a", "b"}, 0)) << Describe(r.row);
+  MenuChar(menu, 't');
+  QM_STEP(box, MenusBecome(pid, 2), "the tab sub-menu opens again");
   MenuChar(menu, 'c');
   QM_STEP(box, MenusBecome(pid, 0), "choosing closes the menus");
   QM_STEP(box, TabsAre(r.row, {"b"}, 0), "the current tab closed: " << Describe(r.row));
@@ -122,4 +138,35 @@
   QM_STEP(box, WaitGone(r.main, kStepLimit), "and then the window");
 }
 
+TEST(ShellMenuMouse, RightClickKeepsTheSelectionItMeetsAndElsewhereTakesItsRowAlone) {
+  Sandbox box("shell_menu_rows");
+  PrepareDriveWindow(box, "");
+  const std::string a = box.MakeDir("a"), b = box.MakeDir("b");
+  const std::string x = a + "\\x.txt", y = a + "\\y.txt", z = a + "\\z.txt";
+  for (const std::string& file : {x, y, z}) MakeFile(file, 10);
+  Running r = StartWith(box, Quoted(a) + " " + Quoted(b), 2);
+  QM_STEP(box, r.main && TabsAre(r.row, {"a", "b"}, 0), "two tabs: " << Describe(r.row));
+  QM_STEP(box, NamesBecome(r.main, {"x.txt", "y.txt", "z.txt"}), "rows" << DescribeRows(r.main));
+  HWND list = ShownList(r.main);
+  const DWORD pid = ProcessOf(r.main);
+
+  // On one of the selected rows: the menu is for all of them.
+  QM_STEP(box, ListSelectRows(list, {0, 1}), "the first two rows are selected");
+  HWND menu = RightClickAt(list, OnRow(list, 1));
+  QM_STEP(box, menu != nullptr, "a menu opens on a selected row");
+  EXPECT_EQ(ListSelectedRows(list), (std::vector<int>{0, 1}));
+  MenuEscape(menu);
+  QM_STEP(box, MenusBecome(pid, 0), "Escape closes it");
+
+  // On a row outside the selection: the menu is for that row alone, and "はい" to the delete
+  // question removes its file and leaves the two selected before.
+  menu = RightClickAt(list, OnRow(list, 2));
+  QM_STEP(box, menu != nullptr, "a menu opens on the row not selected");
+  EXPECT_EQ(ListSelectedRows(list), (std::vector<int>{2}));
+  ASSERT_NO_FATAL_FAILURE(ChooseDelete(box, pid, menu, "はい"));
+  QM_STEP(box, WaitUntil([&] { return !Exists(z); }, kStepLimit), "the file is deleted");
+  EXPECT_TRUE(Exists(x));
+  EXPECT_TRUE(Exists(y));
+}
+
 }  // namespace
